On the find-problem screen, the line naming plug-ins the host already skips shows at most eight names and a count, yet the whole set of distinct names is sorted to produce it. Make that cheaper for long block lists, with exactly the same text.

`blockedNames` collects each distinct name of the blocked items into `names`, runs `std::stable_sort` over the full list with `naturalCompare`, and then joins only `names.mid(0, shown)`, where `shown` is 8. The remaining names matter only through their number in the " +N" suffix. With 200 distinct names, 192 of them are put in order and then ignored, and each comparison is a natural-order one, which is probably much dearer than a plain string comparison. The find-problem screen uses this text in its log section, probably rebuilding it on each refresh, so the waste recurs.

I want to keep just the eight leading names while walking the items. `names` stays sorted, and `seen`, which already holds every distinct name once, supplies the total. Once eight names are held, a new name is first compared with the last one kept. If it does not sort before that name, it is skipped after one comparison; otherwise the last name goes and the new one is inserted among the other seven, which takes at most three more comparisons. `std::partial_sort` would also avoid the full sort, but it is not stable, so it would need a position stored beside each name to settle ties.

Ties are the delicate part. Two names that differ only in case are distinct in `seen` but equal to `naturalCompare`, and the stable sort keeps them in item order. `std::upper_bound` inserts a new name after its equals, and a name equal to the last of eight is skipped, so the earlier item still wins. The suffix has to count `seen` instead of `names`, because `names` no longer grows past eight.

Take eleven blocked items named "Plug 11" down to "Plug 1". The present code sorts all eleven and gives "Plug 1" to "Plug 8" joined with commas, then " +3". The new code replaces the last kept name three times and gives the same text, with 11 - 8 coming from `seen`. For "Reverb" followed by "reverb", both give "Reverb, reverb". A test should pin down the descending input, a case-only tie at the eighth position, and lists of exactly eight and of no names, which get no suffix.

@@ -98,24 +98,29 @@
 QString blockedNames(const QList<PluginItem> &items, const QStringList &blockedIDs)
 {
     const QSet<QString> wanted(blockedIDs.cbegin(), blockedIDs.cend());
-    QStringList names;
+    // The file manager's order: letter case ignored, numbers by value.
+    const auto precedes = [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; };
+    constexpr int shown = 8;
+    QStringList names; // the first `shown` names in that order; `seen` holds them all
     QSet<QString> seen;
     for (const PluginItem &item : items) {
         // An id with no item adds nothing, and two items with the same name add that name once.
         if (wanted.contains(item.id) && !seen.contains(item.name)) {
             seen.insert(item.name);
-            names.append(item.name);
+            if (names.size() == shown) {
+                if (!precedes(item.name, names.constLast()))
+                    continue;
+                names.removeLast();
+            }
+            // After its equals, so names that differ only in case keep the order of items.
+            names.insert(std::upper_bound(names.cbegin(), names.cend(), item.name, precedes), item.name);
         }
     }
-    // The file manager's order: letter case ignored, numbers by value.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return naturalCompare(a, b) < 0; });
     // Example: 11 names give the first 8 joined, then " +3". Eight or fewer names add no suffix,
     // and no names give an empty string.
-    constexpr int shown = 8;
-    QString text = names.mid(0, shown).join(QStringLiteral(", "));
-    if (names.size() > shown)
-        text += QStringLiteral(" +") + QString::number(names.size() - shown);
+    QString text = names.join(QStringLiteral(", "));
+    if (seen.size() > shown)
+        text += QStringLiteral(" +") + QString::number(seen.size() - shown);
     return text;
 }
 
